Make failed and out-of-range reads of free-form fields trustworthy. Today an integer field refused for trailing text can still overwrite the caller's variable with its leading digits. An empty field passed with a null pointer is accepted as a number. A real beyond the double range can come out as an ordinary wrong value when the process runs under a locale with a decimal comma, and reading it disturbs errno although the read succeeds. A refused field should leave the caller's value alone, an empty one should be refused, and out-of-range reals should round the same way under any locale, with errno untouched.

The parsers report failure through a bool and deliver the value through a reference, so a caller has two things to trust: the bool, and what the reference holds afterwards. The present lines break that trust in a few places. Each case is small, but all of them produce a plausible number instead of a clear refusal or a correct result.

The first case is parse_int. It hands the caller's v straight to scan_int and only then compares the returned end with s + n. scan_int is meant to stop at the end of the digits, so it stores a value before anyone knows whether the field ends there. With v holding 7 and the field "12x", the present code returns false and leaves 12 in v. A caller that keeps a default in v, or prints v next to the refusal, then works with a number that was never accepted.

The second case is the empty field. scan_int returns nullptr when there are no digits, and parse_int compares that with s + n. If s is null and n is 0, which is what an empty view commonly carries, both sides are null and the comparison holds, so parse_int returns true without having read anything. parse_real has the same flaw in its fast path, and there it is worse: the n == 0 test comes after the scan_decimal comparison, so the uninitialised fast is copied into v and reported as a success.

The third case is the range error in parse_real. When from_chars reports result_out_of_range, the present code terminates buf and gives it to strtod with a null end pointer. strtod recognises the decimal point of the current LC_NUMERIC locale, while from_chars always expects a dot. Under a locale with a decimal comma, strtod reads "1.5e400" as 1 and stops at the dot. Nobody checks where it stopped, so parse_real returns true with v equal to 1 where it should be infinity. "1.5e-400" also gives 1, where zero is the right answer.

strtod also sets errno to ERANGE on overflow. parse_real treats that outcome as a success, so the caller gets true together with a changed errno. Code that checks errno around a larger operation could then blame the wrong thing. Whether any part of the program depends on this still has to be checked, but a successful parse has no reason to leave such a trace.

For parse_int I refuse n == 0 first, scan into a local variable and assign v only after the end matches. With v at 7, the field "12x" now returns false and leaves 7. Once n is above zero, s + n belongs to a real field and cannot be confused with the nullptr that scan_int uses for failure, so the existing comparison is sound again. I prefer this to changing scan_int itself, because stopping early is its declared job and the record reader probably depends on it.

parse_real gets the same treatment. The n == 0 test moves ahead of the fast path, and the general conversion goes into a local got that reaches v once the outcome is known. The standard already says from_chars leaves its output alone on an error, but it does write a value when it stops early. The grammar check should rule that out, yet with a local the promise holds from the final lines alone. read_first_real delegates to parse_real, so it inherits the behaviour, and I state that in its comment.

For the range error I considered passing strtod an end pointer and refusing the field when it stops early. That would turn a wrong value into a rejected one, but "1.5e400" is a valid field and should still round to infinity. Switching the locale around the call would touch global state, which is what I want to avoid. Returning infinity or zero directly from the sign of the exponent is tempting too, but the exponent alone does not decide the magnitude when the mantissa has hundreds of digits, and strtod already rounds correctly near the limits.

So I keep strtod and give it text with no point in it. round_out_of_range copies the sign and digits, counts the digits after the point, and subtracts that count from the exponent. "1.5e400" becomes "15e399", which is the same number and reads the same under a comma locale, so v becomes infinity. "-2.5e-400" becomes "-25e-401" and rounds to negative zero, so the sign survives. The saved errno is put back after the call.

Rewriting the exponent means reading it as an integer, and the grammar puts no bound on its digits. read_exponent therefore caps it at 100000. parse_real refuses fields longer than number_max, which is 512 characters, so the fraction count can move the exponent by only a few hundred. At the cap, a nonzero number is far beyond the double range in either direction, and "1e99999999999999999999" still gives infinity. The sixteen extra characters in the helper's buffer hold the letter e, an exponent of at most seven characters and the terminator.

A field may also be out of range without any exponent, for example a zero, a point, four hundred zeros and a 1. The helper then takes the exponent as zero and writes one of -401, and strtod rounds the result to zero. An upper-case E can still be in the text, since only d and D are turned into e beforehand, so the helper stops at either case.

Tests should preset the output and check that it survives refused fields such as "12x" for parse_int and "1.5x" for parse_real, and that a null pointer with length 0 is refused by both. "1.5e400", "-2.5e-400" and the oversized exponent should be checked for value and sign, with errno preset and compared afterwards. Those range cases should be repeated under a decimal-comma locale, skipping that part where the machine has no such locale installed.

@@ -1,6 +1,7 @@
 #include "io/freeform.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,49 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A nonzero number of at most number_max characters with an exponent this
+// large is far outside the double range, so larger ones are read as this.
+constexpr int exponent_limit = 100000;
+
+// the exponent after its letter: an optional sign and digits
+int read_exponent(const char* p, const char* end) {
+  bool neg = false;
+  if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
+  int e = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    e = e * 10 + (*p - '0');
+    if (e > exponent_limit) e = exponent_limit;
+  }
+  return neg ? -e : e;
+}
+
+// Round a number that from_chars finds beyond the double range, to infinity
+// or towards zero as IEEE does.  The text is an optional minus sign, digits
+// with at most one point and an optional exponent, number_max characters at
+// most.  strtod knows only the point of the current locale and leaves ERANGE
+// in errno, so the point is counted into the exponent and errno is put back.
+double round_out_of_range(const char* p, const char* end) {
+  char buf[number_max + 16];  // sign and digits, 'e', the exponent, '\0'
+  size_t m = 0;
+  int frac = 0;
+  bool point = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+    } else {
+      buf[m++] = *p;
+      frac += point;
+    }
+  }
+  int e = p < end ? read_exponent(p + 1, end) : 0;
+  buf[m++] = 'e';
+  *std::to_chars(buf + m, buf + sizeof(buf) - 1, e - frac).ptr = '\0';
+  int saved = errno;
+  double v = std::strtod(buf, nullptr);
+  errno = saved;
+  return v;
+}
 
 bool same_word(const char* s, size_t n, const char* word) {
   if (std::strlen(word) != n) return false;
@@ -37,8 +81,15 @@
   return p;
 }
 
-// read an integer field: sign and digits only, in the 32-bit range
-bool parse_int(const char* s, size_t n, int32_t& v) { return scan_int(s, s + n, v) == s + n; }
+// read an integer field: sign and digits only, in the 32-bit range; a
+// refused field leaves v as it was
+bool parse_int(const char* s, size_t n, int32_t& v) {
+  if (n == 0) return false;  // a null s would equal scan_int's nullptr
+  int32_t got = 0;
+  if (scan_int(s, s + n, got) != s + n) return false;
+  v = got;
+  return true;
+}
 
 // m / 10^q = m / 5^q * 2^-q.  m is moved to the top of 64 bits and then up
 // by as many bits as 5^q has, less one, so that the integer quotient by 5^q
@@ -107,14 +158,15 @@
   return p;
 }
 
-// read a real field in the free form and round it to the nearest double
+// read a real field in the free form and round it to the nearest double; a
+// refused field leaves v as it was
 bool parse_real(const char* s, size_t n, double& v) {
+  if (n == 0) return false;  // a null s would equal scan_decimal's nullptr
   double fast;
   if (scan_decimal(s, s + n, fast) == s + n) {
     v = fast;
     return true;
   }
-  if (n == 0) return false;
   size_t i = 0;
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -154,19 +206,20 @@
   size_t m = 0;
   if (neg) buf[m++] = '-';
   for (size_t j = i; j < n; ++j) buf[m++] = (s[j] == 'd' || s[j] == 'D') ? 'e' : s[j];
-  auto [p, ec] = std::from_chars(buf, buf + m, v, std::chars_format::general);
+  double got = 0;
+  auto [p, ec] = std::from_chars(buf, buf + m, got, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // beyond the double range: strtod rounds to infinity or towards zero as IEEE does
-    buf[m] = '\0';
-    v = std::strtod(buf, nullptr);
-    return true;
-  }
-  return ec == std::errc() && p == buf + m;
+    got = round_out_of_range(buf, buf + m);
+  } else if (ec != std::errc() || p != buf + m) {
+    return false;
+  }
+  v = got;
+  return true;
 }
 
 // Read the first value of the argument text as a real.  Only a blank, a
 // comma, a slash or the end of the text may end it: a line feed inside a
-// command-line argument is no separator.
+// command-line argument is no separator.  A refused text leaves v as it was.
 bool read_first_real(const char* s, size_t n, double& v) {
   size_t i = 0;
   while (i < n && is_blank(s[i])) ++i;
